The automatic signaller promises TestowoW the way over the single-track line W on the telephone, but does not put that promise first. A departure towards W is still let out whenever the block allows it. Departures towards Z also keep locking exit routes, and those routes hold the permission back. The neighbour's train can then wait long after it was told the way is free. While a promise is outstanding, no new departure should go to W. New departures to Z should hold back when exit routes are all that delays the handover, but a handover that fails must not stop them for good.

The promise to TestowoW lives in `zgodyDane_` under `LiniaTW`. `KrokBlokad` tries to honour it: it forgets the promise once `Poz1` is no longer 1.0, and otherwise presses `BLC1W_poz` when four things hold. These are `Po1` equal to 1.0, `Pwl1` equal to 0, no locked exit route in `WyjazdyDoX`, and circuits 23, 24 and 25 free. Until all four hold, the promise simply waits.

The trouble is in `SzlakGotowy`, which decides whether a departure may go. For "1w" it takes the answer of `BLC1W.MoznaWyprawic1()` as final. It looks at `zgodyDane_` only to avoid telephoning the neighbour for a way that has just been promised to it. So when the station still has the permission, a departure to W is declared ready although the line has been promised to the other side. Its exit route then becomes the very thing that keeps the permission from being handed over.

Departures to Z have a subtler effect. The exit signals in `WyjazdyDoX` serve both W and Z, and any locked route from one of them blocks the permission. The "2z" branch asks only `BLC2Z.MoznaWyprawic1()`, so a second departure can have its route laid while the first is still locked, or take the hand just as the first route is released. With enough traffic towards Z, a line W that is otherwise ready can stay with the station for a long time.

Take an outstanding promise with `Poz1` and `Po1` at 1.0, `Pwl1` at 0, circuits 23 to 25 free, no exit route locked, and `BLC1W.MoznaWyprawic1()` true. A call with "1w" and the number "4711" returns true today and records "4711" in `wyslane_[LiniaTW]`. With the new lines it returns false, records nothing and makes no call, because the promise also suppresses the question. The permission button can then be pressed. Once `Poz1` leaves 1.0 the promise is erased, and a later request for "1w" may ask TestowoW for the way as before.

Now take the same promise with the route from E locked, and ask for "2z" while `BLC2Z.MoznaWyprawic1()` is true. Today the answer is true and a further exit route may follow. With the new lines the state is `CzekaNaWyjazd`, so the answer is false until the route from E has gone and the permission has had its turn. If circuit 24 is occupied as well, the state is `CzekaNaLinie` and "2z" is still answered true, since holding the departure would gain nothing.

That distinction is why I do not hold every departure to Z for as long as a promise exists. The block or the circuits of line W may take a long time to become ready, and stopping traffic on another line meanwhile would only create delay. The hold should apply when exit routes are the only obstacle, because then it keeps a further exit route from being added to the obstacle. For W itself the rule can be plain: a promised line takes no new departure, whatever the promise is waiting for.

`KrokBlokad` and `SzlakGotowy` therefore need the same judgement, and it has to say which obstacle remains, not merely yes or no. I put it in one file-local function, `StanPozwoleniaW`, which returns a small enum. `KrokBlokad` acts on `Oddane` and `Gotowe`, and `SzlakGotowy` on `CzekaNaWyjazd` and `Gotowe`. If each function had its own copy of the condition, they could drift apart, and then a departure might be held for a permission that nobody is about to hand over.

A private method would be the obvious home, but that means changing the class declaration for something that only these two functions use. `PrzebiegZamkniety` and `ObwodWolny` are private members, so a free function cannot call them. I pass them in as two short lambdas instead, which makes the helper a template. The block is read before the circuits, and the exit routes come last. Both queries are const, so the new order cannot alter when the button is pressed.

The state `Gotowe` needs care. When the last exit route is released, a departure to Z may be asked about before `KrokBlokad` gets to the button, and if it took the hand the permission would lose its turn again. So "2z" also gives way in `Gotowe`. If that were unconditional, however, a faulty block that ignores the button would keep `Poz1` at 1.0 and stop departures to Z until someone repaired it.

I bound the hold with what the signaller already remembers. `Proba` keeps the time of the last attempt in `proby_` under the button's name, so in `Gotowe` the departure gives way only when there is no such attempt or it is at least `PonowienieBloku` old. That should be exactly when the button is due to be pressed. After a press that changed nothing, a departure to Z can pass before the next attempt. Sharing `PrzyciskPozwoleniaW` between the press and the lookup keeps the two keys identical.

For W I accept the stricter consequence: if the handover keeps failing, departures to W stay held until the block works or the promise is gone. Letting one out would break the promise, and the signaller reports faults to the technician anyway. After a state load the signaller forgets its tries, and probably its promises too, so I expect no stale hold there, though that still has to be checked.

The rest stays narrow. The exit-route scan in `KrokBlokad` becomes a `std::ranges::any_of` over the lambda that the helper also takes, which needs `<algorithm>`. When no promise is outstanding, `obiecane` is false, `ustapPozwoleniu` returns false at once, and both branches give the same answers as today, including the telephone question under its key of "1w?" plus the number. The opening comment of the file should mention that a departure can now give way to a promised permission.

A test should pin down the held "1w" with a promise outstanding, and then its release and the telephone question once the permission has gone over. For "2z" it should cover a locked exit route with line W otherwise ready, the same with an occupied circuit where the departure still goes, and a permission button that has no effect, where a departure must get through between attempts. A long timetable run is also worth comparing, because the order of departures changes on purpose and waiting times at the exit signals may shift.

@@ -1,9 +1,11 @@
 // The automatic signaller's line blocks: the end block behind a train that
 // has come in, the start block behind one that has left, the permission of
 // the single-track line handed to TestowoW when it was promised a train,
-// and whether a line is ready to take a departure (asking for it first).
+// and whether a line is ready to take a departure (asking for it first, and
+// giving way to a permission promised but not handed over yet).
 #include "AutoDyzurny.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "StationRun.h"
@@ -20,6 +22,29 @@
 constexpr double PonowienieZwolnienia = 60 * Sekunda;
 // Exit signals towards lines W and Z.
 constexpr const char* WyjazdyDoX[] = {"D3", "E", "F", "G", "H6", "H8"};
+// The button that hands the permission of line W over, and the circuits
+// that must be free for it.
+constexpr const char* PrzyciskPozwoleniaW = "BLC1W_poz";
+constexpr int ObwodyPozwoleniaW[] = {23, 24, 25};
+
+// How far the permission of line W is from going over to TestowoW.
+enum class TPozwolenieW {
+    Oddane,         // the station no longer has it
+    CzekaNaLinie,   // the block or a circuit is not ready for it
+    CzekaNaWyjazd,  // only a locked exit route is in the way
+    Gotowe,         // its button may be pressed
+};
+
+// `zamkniety` tells whether a signal's route is locked, `wolny` whether a
+// circuit is free.
+template <typename TZamkniety, typename TWolny>
+TPozwolenieW StanPozwoleniaW(const TBLC& blok, TZamkniety zamkniety, TWolny wolny) {
+    if (blok.Poz1 != 1.0f) return TPozwolenieW::Oddane;
+    if (blok.Po1 != 1.0f || blok.Pwl1 != 0) return TPozwolenieW::CzekaNaLinie;
+    if (!std::ranges::all_of(ObwodyPozwoleniaW, wolny)) return TPozwolenieW::CzekaNaLinie;
+    if (std::ranges::any_of(WyjazdyDoX, zamkniety)) return TPozwolenieW::CzekaNaWyjazd;
+    return TPozwolenieW::Gotowe;
+}
 
 }  // namespace
 
@@ -44,11 +69,8 @@
         return true;
     };
     // Asked only where it decides.
-    const auto wyjazdDoX = [&] {
-        for (const char* s : WyjazdyDoX)
-            if (PrzebiegZamkniety(s)) return true;
-        return false;
-    };
+    const auto zamkniety = [&](std::string_view sygnal) { return PrzebiegZamkniety(sygnal); };
+    const auto wyjazdDoX = [&] { return std::ranges::any_of(WyjazdyDoX, zamkniety); };
 
     // End blocks: the train has come in whole past the entry signal.
     if (st.BLC1Z.Ko1 == 1.0f && st.BLC1Z.Z1 && zaden({"C"}) && wcisnij("BLC1Z_ko")) return;
@@ -59,14 +81,15 @@
     if (st.BLC1L.Po1 == 1.0f && st.BLC1L.Pwl1 != 0 && !st.BLC1L.Pml1 && zaden({"S"}) && wcisnij("BLCO1L_po"))
         return;
 
-    // The permission of line W to TestowoW, promised on the telephone.
+    // The permission of line W to TestowoW, promised on the telephone; until
+    // it has gone over, SzlakGotowy holds back the departures in its way.
     if (zgodyDane_.count(LiniaTW)) {
-        if (st.BLC1W.Poz1 != 1.0f) {
+        const TPozwolenieW stan =
+            StanPozwoleniaW(st.BLC1W, zamkniety, [&](int obwod) { return ObwodWolny(obwod); });
+        if (stan == TPozwolenieW::Oddane)
             zgodyDane_.erase(LiniaTW);
-        } else if (st.BLC1W.Po1 == 1.0f && st.BLC1W.Pwl1 == 0 && !wyjazdDoX() && ObwodWolny(23) && ObwodWolny(24) &&
-                   ObwodWolny(25)) {
-            wcisnij("BLC1W_poz");
-        }
+        else if (stan == TPozwolenieW::Gotowe)
+            wcisnij(PrzyciskPozwoleniaW);
     }
 }
 
@@ -97,13 +120,29 @@
 
 bool AutoDyzurny::SzlakGotowy(const std::string& szlak, const std::string& numer) {
     Station& st = k_->st;
+    const bool obiecane = zgodyDane_.count(LiniaTW) != 0;
+    // A permission promised to TestowoW goes before a new departure to Z:
+    // while only locked exit routes are in its way no further one is added,
+    // and once they are gone the hand is left free for its button. After a
+    // press that changed nothing a departure may pass until the next try.
+    const auto ustapPozwoleniu = [&] {
+        if (!obiecane) return false;
+        const TPozwolenieW stan =
+            StanPozwoleniaW(st.BLC1W, [&](std::string_view sygnal) { return PrzebiegZamkniety(sygnal); },
+                            [&](int obwod) { return ObwodWolny(obwod); });
+        if (stan == TPozwolenieW::CzekaNaWyjazd) return true;
+        if (stan != TPozwolenieW::Gotowe) return false;
+        const auto proba = proby_.find(PrzyciskPozwoleniaW);
+        return proba == proby_.end() || DniOdDo(proba->second, st.SRK1.Czas()) >= PonowienieBloku;
+    };
     bool gotowy = false;
     if (szlak == "2z") {
-        gotowy = st.BLC2Z.MoznaWyprawic1();
+        gotowy = st.BLC2Z.MoznaWyprawic1() && !ustapPozwoleniu();
         if (gotowy) wyslane_[LiniaTZ] = numer;
     } else if (szlak == "1w") {
-        gotowy = st.BLC1W.MoznaWyprawic1();
-        if (!gotowy && st.BLC1W.Poz1 != 1.0f && !zgodyDane_.count(LiniaTW) && Proba("1w?" + numer, PonowieniePytania))
+        // Promised to TestowoW, the line takes no new departure.
+        gotowy = !obiecane && st.BLC1W.MoznaWyprawic1();
+        if (!gotowy && !obiecane && st.BLC1W.Poz1 != 1.0f && Proba("1w?" + numer, PonowieniePytania))
             Zadzwon(LiniaTW, {{ZapytajODroge, numer, ""}});
         if (gotowy) wyslane_[LiniaTW] = numer;
     } else if (szlak == "1l") {
